Saving over an existing file loses the extended attributes that the user or a desktop program has set on it, such as tags, comments or a rating in the `user.` namespace. The new file keeps the old one's permissions, but it starts without these attributes, so a tagged document loses its tags at the next save.

A saved file should keep the `user.` attributes that the file had when the save finishes, as far as the process and the file system allow. The copy kept beside a file after a failed rewrite in place should carry them too. A save must not fail because of an attribute.

A save through `ReplacingFile` writes the new bytes to a new file in the same folder, and that file then takes the old one's name. What the user sees as the same document is therefore a different inode after each save. Anything that belongs to the inode rather than to the content has to be carried over explicitly, or it is gone.

Today the carrying over stops at owner, group and mode. `begin()` calls `keepOwnerAndMode(descriptor_, old)` when a file exists and is not rewritten in place, and that helper ends with `fchmod`. `commit()` then goes straight to `fsync(descriptor_)`. Neither place reads an extended attribute, so the new file reaches the disk with only what the kernel gave it at creation.

The loss is silent, which makes it worse than a visible error. File managers store tags, comments and ratings in the `user.` namespace, and people sort and search by them. It is also inconsistent: a file with several hard links is rewritten in place, so it keeps its inode and its attributes, while an ordinary file with a single name loses them. The user has no reason to expect that difference.

Take a file with `user.xdg.tags` set to `invoice,2024`. Under the present code, `commit()` flushes a new file that has no such attribute, and the tag disappears with the old inode. With the new code, `flistxattr` on the old file gives the 14 bytes of that name and its terminating NUL, `fgetxattr` gives the 12 bytes of the value, and `fsetxattr` puts them on `descriptor_` before the flush.

I copy only names that start with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and a save has no business overriding them. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop reads the first name, moves to offset 17, keeps the second name and ends at 30. Only `user.comment` is copied.

The choice of moment needs some thought. The obvious place is `begin()`, next to `keepOwnerAndMode`, but an export can take a while between its first `write()` and `commit()`. A tag set in that interval would be missed, and the fingerprint check would probably not notice, because `FileFingerprint` holds size, modification time and hash, and setting an attribute changes none of them. So I read the attributes in `commit()`, and a short comment in `begin()` says why they are not handled there.

Within `commit()` they have to be set before `fsync(descriptor_)`, so that the flush takes them along with the content. The `fstat` for the fingerprint comes after that, and setting an attribute updates the change time but not the modification time. The fingerprint that callers get from `written()` therefore keeps its meaning. If the save is refused later in `commit()`, the attributes are dropped together with the temporary file.

The late moment has one cost. By then the new file already has the old mode, and the kernel checks write permission on the inode before it sets a `user.` attribute. If another user's file is writable through its group but has no owner write bit, an unprivileged process ends up owning a new file that it may not tag. That combination is rare, and I accept it rather than loosen the mode for a moment. It falls under what the process may do, just as the owner does.

The old file is opened by name relative to `folder_`, with `O_NOFOLLOW` and `O_NONBLOCK`, so a name that has meanwhile become a link is not followed and a FIFO does not make the save wait. If the open fails, for instance because the file is gone or may not be read, there is nothing to copy and the save continues. The call is made only when `hadFile_` is set and `inPlace_` is not, so a brand new file costs no extra system call.

The extended attribute calls have an awkward interface: with a size of zero they return the length needed, and a second call fetches the data. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. `readAttribute` handles this for both the list and the values by asking again, up to eight times, so a program that keeps changing an attribute cannot hold up the save. A length of zero returns at once with an empty string, because a second call with size zero would only ask for the length again. An attribute with an empty value is therefore still copied, as some programs use the name alone as a marker.

Errors are ignored on purpose. A file system without extended attributes makes `flistxattr` fail, which yields an empty list. An `fsetxattr` that fails, perhaps for lack of room, leaves that one attribute behind while the others are still tried. I considered failing the save, but refusing to write someone's document because a rating cannot be stored is the wrong trade, and `FileProblem` has no way to report a warning on a successful save. The unchecked `fchmod` already follows the same policy.

The rewrite in place needs separate treatment. When it succeeds, the inode stays and so do its attributes, so nothing has to be done. When the copying fails, the temporary file becomes the kept copy, and the user will probably move it over the damaged file by hand, which would lose the tags after all. In that branch I copy the attributes from `target` to `descriptor_` before `keepCopy` gives the file its lasting name. `fgetxattr` checks permission on the inode rather than the mode of the descriptor, so it does not matter if `target` is open for writing only. The reason for the failure should already be in `error` at that point, which still has to be checked, because these calls change `errno`.

Some attributes describe the content, such as a checksum stored by a tool, and they will be stale after a save. That is already the case for a file rewritten in place by this class or by any editor that writes in place, and such tools have to expect it. Guessing which names describe content and dropping those would be fragile, so each `user.` name is treated alike.

Tests should set two `user.` attributes, one of them with an empty value, save over the file and expect both with the same bytes. A second case should set an attribute between `write()` and `commit()` and expect it on the result, since that pins down the moment of reading. A third should save to a new name and expect success with no `user.` attributes. These tests have to skip where the test folder's file system answers `ENOTSUP`, because some temporary file systems do not take `user.` attributes. The failed rewrite in place is harder to provoke; a file size limit might do it, but that needs trying out.

@@ -9,10 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rooftop {
@@ -34,6 +36,81 @@
         }
     }
     ::fchmod(descriptor, old.st_mode & 07777);
+}
+
+// The extended attributes that users and their programs set (tags, comments,
+// a rating) have names that start so. The others are the system's, which
+// gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+
+// All that `read` has to give: a call of the fgetxattr family, taking a buffer
+// and its size. The length is asked for first; what grows between the two
+// calls is asked for again.
+template <typename Read>
+bool readAttribute(const Read& read, std::string& into) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length <= 0) {
+            into.clear();
+            return length == 0;
+        }
+        into.resize(static_cast<std::size_t>(length));
+        const ssize_t n = read(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user's attributes on an open file; none where the file
+// system has no attributes.
+std::vector<std::string> userAttributes(int descriptor) {
+    std::vector<std::string> names;
+    std::string list; // each name ends with a NUL
+    const auto readList = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    };
+    if (!readAttribute(readList, list)) {
+        return names;
+    }
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttribute)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The user's attributes of `from` on `to` as well. One that cannot be read or
+// set is left out: no save fails for a tag.
+void keepAttributes(int from, int to) {
+    for (const std::string& name : userAttributes(from)) {
+        std::string value;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (readAttribute(readValue, value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// The same, from the file `name` in `folder`, if it is there and can be read.
+void keepAttributesOf(int folder, const std::string& name, int to) {
+    const int old = ::openat(folder, name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) {
+        return;
+    }
+    keepAttributes(old, to);
+    ::close(old);
 }
 
 // All of `bytes` at `offset`, however many calls it takes.
@@ -193,6 +270,8 @@
         temporary_.clear();
         return fail("create");
     }
+    // The old file's attributes wait for commit(): a tag set on it while the
+    // new content is being written is kept too.
     if (exists && !inPlace_) {
         keepOwnerAndMode(descriptor_, old);
     }
@@ -227,6 +306,11 @@
     }
     if (descriptor_ < 0 && !write({})) {
         return false;
+    }
+    // Before the flush, which takes them along. A file rewritten in place
+    // keeps its own.
+    if (hadFile_ && !inPlace_) {
+        keepAttributesOf(folder_, name_, descriptor_);
     }
     if (::fsync(descriptor_) != 0) {
         return fail("flush");
@@ -322,6 +406,9 @@
         if (copied) {
             ::unlinkat(folder_, temporaryName_.c_str(), 0);
         } else {
+            // The copy may be moved over the file by hand: it has the file's
+            // attributes then.
+            keepAttributes(target, descriptor_);
             problem_.keptCopy =
                 (path_.parent_path() / keepCopy(folder_, temporaryName_, name_)).string();
         }
